The stock-take tests leave most of a listed garment unchecked. No test looks at a row's order number, garment name, colour, brand, storage place or hook, and "送洗" is the only flow state expected anywhere. The form is never asked for all garments, for those at the counter, or for one workshop alone, and no test compares one listing with two different files. A mistake there would send a clerk searching in the wrong place or leave stale marks. Please cover the row's contents, those form listings, and how marks behave after another scan or a new listing.

The helper `listed()` builds the condition, loads the garments, converts them with `CheckRowsOf` and then keeps only `sSeqNo` from each row. That suits the question of which garments belong to a place, but everything else the conversion produces is thrown away before a test can see it. A clerk uses exactly those other fields to find a garment.

The fixture adds to the gap. Its insert into `tSal_Clothes` fills the name, flags, workshop, storage place and hook, but neither colour nor brand. A check of those two fields on the present data could only compare empty with empty, and it would pass even if the conversion forgot them. So the data has to carry real values before any expectation about them means something.

I give every garment its own colour and its own brand. With one shared colour, a row that took its value from a neighbouring record would look correct. With distinct values, G1 is "白色" and "甲牌" while G2 is "蓝色" and "乙牌", so a mix-up between garments or between the two columns shows at once. The record type names these members `sColorName` and `sBrandName`, next to members such as `sWashShopNo` that the insert already uses as column names, so I use the same names for the columns.

For the helper I prefer splitting it to writing a second loader. The loading and conversion become `rowsAt()`, the sorted tags become `tagsOf()`, and `listed()` combines the two. The expectations written against `listed()` keep their meaning, because the same condition, load and sort still run in the same order. `tagsOf()` is static and takes plain rows, so it also serves the rows a form holds.

The row test loads all garments and first asserts that the tags are G1, G2, G3, G4 and G6. That assertion matters because the comparison afterwards matches rows to expectations by tag. Without it, a missing row would simply never be compared. I match by tag and not by position, since the order in which the database returns rows is not something this test should fix.

The expected flow states follow from the flags in the fixture. G1 and G6 have no flag set and are "未送洗", G2 and G3 are sent only and are "送洗". G4 is the interesting one, because it is both sent and hung. The fixture counts it among the hooks, so its row should say "上挂", with "一号架" as the storage place and 7 as the hook. A conversion that tested the sent flag before the hung flag would be caught by this row alone.

To make the difference concrete, suppose the conversion swapped colour and brand. Under the present lines `listed()` for all garments still returns G1, G2, G3, G4, G6, and the comparison passes. Under the new lines the row for G1 has `sColor` equal to "甲牌" where "白色" is expected, and the test fails with the tag G1 in its message. With the correct conversion both versions pass.

The header describes `sIsExist` as empty before a comparison, and the row test pins that down too. Every freshly converted row must have no mark. This is the baseline that the later checks on marks rely on: a mark may only come from a comparison, never from the listing itself.

Marks also need a test with more than one file. `MarkScanned` is documented to mark each row as found or missing, so a second call has to overwrite what the first one left. I take two rows, G1 and G2, and mark them from "G1\n" and then from "G2\r\n". After the second call G1 must be "X" and G2 "√". An implementation that only ever set the found mark and never took it back would leave "√" on G1, and a single comparison on fresh rows cannot reveal that.

The same test then marks the rows from an empty file. Nothing was scanned, so both rows must become "X". This is a realistic case for a scanner whose file holds no tags, and it is the one in which an early return for an empty list would silently keep the old marks. I do not assert how many entries `ScannedTags` returns for empty input, since only the marks matter to the clerk.

In the form, the existing test ends with a missing file and a check that the first row's mark is still there. I continue from that point. The scan file is rewritten to hold G3, the comparison runs again, and now G3 must be "√" and the other row "X". Then `LoadGarments` runs once more, and both rows must come back without marks. The first half covers a repeated background read in the same window, and the second half covers stale results surviving a new listing. I reuse the test's own `compare` helper, so the waiting is done in one way.

A separate form test walks through the four entries of `cbType` and compares the listed tags for each. I rely on the values of `TCheckKind` running from 0 for all garments to 3 for the hooks, which is probably also the order of the box. Before each load it selects entry 0 of `cbStore`, which stands for every place. For the kinds without a place the box probably holds no entries, and choosing index 0 in an empty `QComboBox` selects nothing. The kinds without a place also come first, before any workshop has been chosen.

After that the test returns to the workshops and selects each entry behind the first. Each must list exactly one garment, and together they must give G2 and G3. I considered finding the entries by their text, but that would tie the test to the wording or order of the box, which is a separate matter. The price is that the test does not prove which entry belongs to which workshop. It does prove that each entry narrows the listing and that no two entries lead to the same workshop, which a wrong offset into the place numbers would break.

The form tests run with `ScriptedDialogs` and `CurrentDataModule`, as the existing form test does, so an unexpected message cannot block the run. All cases that use the database go through `TEST_P` on the same fixture and therefore cover both engines, while the test on repeated marks needs no database and is a plain `TEST`. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -60,17 +60,22 @@
             int take, send, hang;
             const char *wash, *stk;
             int hook;
+            const char *color, *brand; // different for each garment, so a mix-up of rows shows
         } garments[] = {
-            {"D1", "G1", 0, 0, 0, "", "", -1},    {"D1", "G2", 0, 1, 0, "W1", "", -1},
-            {"D1", "G3", 0, 1, 0, "W2", "", -1},  {"D1", "G4", 0, 1, 1, "W1", "S1", 7},
-            {"D1", "G5", 1, 1, 1, "W1", "S1", 8}, {"D2", "G6", 0, 0, 0, "", "", -1},
-            {"D3", "G7", 0, 0, 0, "", "", -1},
+            {"D1", "G1", 0, 0, 0, "", "", -1, "白色", "甲牌"},
+            {"D1", "G2", 0, 1, 0, "W1", "", -1, "蓝色", "乙牌"},
+            {"D1", "G3", 0, 1, 0, "W2", "", -1, "灰色", "丙牌"},
+            {"D1", "G4", 0, 1, 1, "W1", "S1", 7, "黑色", "丁牌"},
+            {"D1", "G5", 1, 1, 1, "W1", "S1", 8, "红色", "戊牌"},
+            {"D2", "G6", 0, 0, 0, "", "", -1, "绿色", "己牌"},
+            {"D3", "G7", 0, 0, 0, "", "", -1, "黄色", "庚牌"},
         };
         for (const auto& g : garments) {
             c.exec("insert into tSal_RecDetl (sDocNo, sSeqNo, sServiceNo) values (:d, :s, '01')",
                    {{":d", g.doc}, {":s", g.seq}});
             c.exec("insert into tSal_Clothes (sDocNo, sSeqNo, sClothesName, nTakeFlag, nSendFlag, nHangFlag,"
-                   " sWashShopNo, sStkNo, nHookNo) values (:d, :s, '衬衫', :t, :se, :h, :w, :k, :n)",
+                   " sWashShopNo, sStkNo, nHookNo, sColorName, sBrandName)"
+                   " values (:d, :s, '衬衫', :t, :se, :h, :w, :k, :n, :co, :b)",
                    {{":d", g.doc},
                     {":s", g.seq},
                     {":t", g.take},
@@ -78,23 +83,32 @@
                     {":h", g.hang},
                     {":w", g.wash},
                     {":k", g.stk},
-                    {":n", g.hook}});
+                    {":n", g.hook},
+                    {":co", g.color},
+                    {":b", g.brand}});
         }
     }
 
-    // Builds the condition for the place, loads the garments by it and turns them into rows. The
-    // tags are sorted, so the expected lists do not depend on the order in which the database
-    // returns the rows.
-    QStringList listed(TCheckKind kind, const QString& place)
+    // Builds the condition for the place, loads the garments by it and turns them into rows.
+    std::vector<counter::TCheckRow> rowsAt(TCheckKind kind, const QString& place)
     {
         counter::TtSal_Clothes g(dm->adoCnn);
         g.LoadRecords(counter::CheckCondition(kind, place));
+        return counter::CheckRowsOf(g);
+    }
+
+    // The tags are sorted, so the expected lists do not depend on the order in which the database
+    // returns the rows.
+    static QStringList tagsOf(const std::vector<counter::TCheckRow>& rows)
+    {
         QStringList tags;
-        for (const auto& r : counter::CheckRowsOf(g))
+        for (const auto& r : rows)
             tags << r.sSeqNo;
         tags.sort();
         return tags;
     }
+
+    QStringList listed(TCheckKind kind, const QString& place) { return tagsOf(rowsAt(kind, place)); }
 };
 
 // A scanner's file of tags in the folder; its path.
@@ -128,6 +142,39 @@
         EXPECT_EQ(listed(c.kind, c.place), c.tags) << c.what;
 }
 
+TEST_P(StockTakeTest, ARowDescribesItsGarmentAndItsPlaceInTheFlow)
+{
+    const struct {
+        QString seq, doc, color, brand, stk;
+        int hook;
+        QString sts;
+    } garments[] = {
+        {"G1", "D1", "白色", "甲牌", QString(), -1, "未送洗"},
+        {"G2", "D1", "蓝色", "乙牌", QString(), -1, "送洗"},
+        {"G3", "D1", "灰色", "丙牌", QString(), -1, "送洗"},
+        {"G4", "D1", "黑色", "丁牌", "一号架", 7, "上挂"}, // sent too, but hung since
+        {"G6", "D2", "绿色", "己牌", QString(), -1, "未送洗"},
+    };
+    const auto rows = rowsAt(TCheckKind::All, QString());
+    // The rows are matched by tag below, so a missing one has to be noticed here.
+    ASSERT_EQ(tagsOf(rows), QStringList({"G1", "G2", "G3", "G4", "G6"}));
+    for (const auto& g : garments) {
+        for (const auto& r : rows) {
+            if (r.sSeqNo != g.seq)
+                continue;
+            const std::string tag = g.seq.toStdString();
+            EXPECT_EQ(r.sDocNo, g.doc) << tag;
+            EXPECT_EQ(r.sClothesName, "衬衫") << tag;
+            EXPECT_EQ(r.sColor, g.color) << tag;
+            EXPECT_EQ(r.sBrand, g.brand) << tag;
+            EXPECT_EQ(r.sStkName, g.stk) << tag;
+            EXPECT_EQ(r.nHookNo, g.hook) << tag;
+            EXPECT_EQ(r.fSts, g.sts) << tag;
+            EXPECT_TRUE(r.sIsExist.isEmpty()) << tag; // nothing was compared yet
+        }
+    }
+}
+
 TEST(StockTakeScan, AScannedFileMarksExactLinesOnly)
 {
     std::vector<counter::TCheckRow> rows(4);
@@ -138,6 +185,20 @@
     const char* marks[] = {"√", "X", "X", "√"}; // a trailing blank and another letter case do not match
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rows[i].sIsExist, QString::fromUtf8(marks[i])) << tags[i];
+}
+
+TEST(StockTakeScan, ALaterFileReplacesEveryMark)
+{
+    std::vector<counter::TCheckRow> rows(2);
+    rows[0].sSeqNo = "G1";
+    rows[1].sSeqNo = "G2";
+    counter::MarkScanned(rows, counter::ScannedTags("G1\n"));
+    counter::MarkScanned(rows, counter::ScannedTags("G2\r\n"));
+    EXPECT_EQ(rows[0].sIsExist, "X");
+    EXPECT_EQ(rows[1].sIsExist, "√");
+    counter::MarkScanned(rows, counter::ScannedTags(QByteArray())); // nothing scanned
+    for (const auto& r : rows)
+        EXPECT_EQ(r.sIsExist, "X") << r.sSeqNo.toStdString();
 }
 
 TEST_P(StockTakeTest, TheFormListsAPlaceAndMarksItAgainstAFile)
@@ -212,6 +273,45 @@
     form.CompareWithFile(dir.filePath("missing.txt"));
     EXPECT_TRUE(dialogs.shown("文件不存在"));
     EXPECT_EQ(model->item(0, 8)->text().isEmpty(), false);
+
+    // Another scan under the same path replaces the marks, and a new listing starts without any.
+    scannedFile(dir, "G3\r\n");
+    compare();
+    ASSERT_EQ(form.Rows().size(), 2u);
+    for (const auto& r : form.Rows())
+        EXPECT_EQ(r.sIsExist, r.sSeqNo == "G3" ? "√" : "X") << r.sSeqNo.toStdString();
+    form.LoadGarments();
+    ASSERT_EQ(form.Rows().size(), 2u);
+    for (const auto& r : form.Rows())
+        EXPECT_TRUE(r.sIsExist.isEmpty()) << r.sSeqNo.toStdString();
+}
+
+TEST_P(StockTakeTest, TheFormListsEachKindAndEachWorkshopAlone)
+{
+    testsupport::CurrentDataModule current(*dm);
+    testsupport::ScriptedDialogs dialogs;
+    TfrmSal_CheckMast form;
+    // By the entries of cbType: all, at the counter, in a workshop, on the hooks.
+    const QStringList kinds[] = {{"G1", "G2", "G3", "G4", "G6"}, {"G1", "G6"}, {"G2", "G3"}, {"G4"}};
+    for (int kind = 0; kind < 4; ++kind) {
+        form.cbType->setCurrentIndex(kind);
+        form.cbStore->setCurrentIndex(0); // every place, for the kinds that have places
+        form.LoadGarments();
+        EXPECT_EQ(tagsOf(form.Rows()), kinds[kind]) << kind;
+    }
+
+    // Each workshop holds one garment. The order of the entries is left open, so the tags are
+    // collected and compared together.
+    form.cbType->setCurrentIndex(2);
+    QStringList alone;
+    for (int i = 1; i < form.cbStore->count(); ++i) {
+        form.cbStore->setCurrentIndex(i);
+        form.LoadGarments();
+        ASSERT_EQ(form.Rows().size(), 1u) << i;
+        alone << form.Rows()[0].sSeqNo;
+    }
+    alone.sort();
+    EXPECT_EQ(alone, QStringList({"G2", "G3"}));
 }
 
 TEST_P(StockTakeTest, RunsWithRealDialogs)
